The render benchmark's label misstates its thread count. It prints "4 thread" for four threads, "1 threads" on a single-core machine, and "0 threads" when the machine's count cannot be determined. The label should read correctly in these cases, because readers compare results by it.

BM_Render builds its label from the best kernel set's name and a thread count, and the wording depends only on whether state.range(0) is 0. The zero branch always appends " threads" to whatever std::thread::hardware_concurrency() returns, and the other branch always appends " thread". The wording therefore follows how the count was requested, not how large it is. The plural is right only when the automatic count is something other than one, and the singular only when the argument is exactly 1. The standard also allows hardware_concurrency() to return 0 when the number cannot be determined, and the label then claims a render on no threads at all.

Take an argument of 4 on a machine whose best set is AVX2, and assume its name is printed as AVX2. The present label ends in ", 4 thread"; it will end in ", 4 threads". With an argument of 0 on a machine that reports one core, the ending ", 1 threads" becomes ", 1 thread". With an argument of 0 and an undeterminable count, ", 0 threads" becomes ", unknown number of threads". An argument of 1 still gives "1 thread", and an argument of 0 on an eight-thread machine still gives "8 threads".

I could patch the conditional in place, but it would need a plural test in both branches plus a test for zero, all inside one SetLabel argument. It is clearer to settle the count first and then word it once, in a small function placed before the benchmark. Any value that is not positive goes to the automatic count, because SetRenderThreads turns a negative value into 0. For an unknown count I prefer saying so to guessing how many threads the engine falls back to.

The label is set after the timing loop, so the measured work and the byte rate do not change. A script that matches the old label text exactly would notice the new wording. A check of the wording should cover the arguments 1 and 4, and an automatic count of one, several and zero; the automatic cases depend on the machine, so reading the function is the practical check for them.

@@ -61,6 +61,18 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
+// The thread count of a render as its label words it: threads is the value
+// given to SetRenderThreads, 0 for as many as the machine has. The standard
+// library reports 0 when it cannot tell that number.
+std::string ThreadsText(int threads) {
+    const unsigned count = threads > 0 ? unsigned(threads) : std::thread::hardware_concurrency();
+    if (count == 0)
+        return "unknown number of threads";
+    if (count == 1)
+        return "1 thread";
+    return std::to_string(count) + " threads";
+}
+
 // The engine's render: state.range(0) threads, 0 for as many as the machine has.
 void BM_Render(benchmark::State& state) {
     TImageColorizerEngine engine;
@@ -74,9 +86,7 @@
     for (auto _ : state)
         engine.Render();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
-    state.SetLabel(std::string(KernelSetName(BestKernelSet())) + ", " +
-                   (state.range(0) == 0 ? std::to_string(std::thread::hardware_concurrency()) + " threads"
-                                        : std::to_string(state.range(0)) + " thread"));
+    state.SetLabel(std::string(KernelSetName(BestKernelSet())) + ", " + ThreadsText(int(state.range(0))));
 }
 
 // One kernel set over the rows on the calling thread.
